When a rewarded-video test fails on how the run goes on after an ad, the output says very little. A wait that times out prints its condition and "false", and the comparisons of the plane, the revive count and the game-over panel carry no text. The coin and summary checks give bare numbers. Please word these failures so that they state the rule that broke. For the run's checks, they should also say where the run and the ad stood at that moment. What is checked, and the waiting limits, must stay as they are.

The checks after an ad are the ones where a failure is hardest to read. In the revive test, the wait for `GameState::Playing` or `isGameOverShown` ends in a plain `ASSERT_TRUE`. When the wait runs out, gtest prints the source text of the condition and the value false. It does not say whether the plane is down, whether the ad is still on screen or whether the time scale is still held, and those are the first things I would want to know.

The comparisons just below that wait have the same weakness. `isAlive`, `usedSaveMeCount` and `isGameOverShown` are each compared with a value derived from `c.revived`, and none of them carries a message. The neighbouring checks of `timeScale` and `totalGems` do carry one, "never left paused" and "a free revive", so the file already has a habit of stating the rule beside the check. I want to extend that habit to these checks.

A fixed sentence alone would not be enough for the waits. Several different faults end in the same time-out: an ad that never closes, a run that stays paused, or a game-over panel that never comes. So I add a fixture member, `Standing()`, that describes the moment in one line: the game state, the plane, the revives used, the game-over panel, the time scale and the ad. It only reads values and steps no frame, so it cannot disturb the run it describes.

The game state needs a little care, because gtest has no names for its values and a failed comparison of two `GameState` values probably shows only raw numbers or bytes. `StateName` gives words for `Playing` and `Paused`, the two states these tests name, and falls back to the number for any other state. I prefer that to listing further states, because a list here would have to follow the enum by hand. The comparisons themselves stay on the enum values, so they are exactly as strict as before.

The ad has three situations worth telling apart. `IsShowing()` means that it is on screen, and then the seconds left are useful. `IsBusy()` without `IsShowing()` means that it has closed but its end is not yet reported. Otherwise there is no ad. These map to "ad on screen with … s left", "ad ending" and "no ad". `menu()` can return null when no menu object is active, so `Standing()` tests the pointer before it reads `isGameOverShown`.

The rule for a revive is needed in two tests, in the table of video ends and in the full-screen ad test. I put it in `ReviveRule(bool)`, which returns "a watched video revives; " or "no reward, no revive; ". The second wording also suits a video that failed to show, where "closed early" would be wrong. Keeping the sentence in one place means the two tests describe the same rule in the same words.

I considered putting the description into the `SCOPED_TRACE` at the top of each case. That would be less work, but a trace builds its text when the scope is entered, so it would describe the run before the ad and not at the failure. I also considered a wrapper around `FramesUntil` that reports its own time-out. It would hide the assertion line and would not help the plain comparisons. A message streamed onto the check is built only when the check fails, after the last waited frame.

As an example, take the first case of the revive table, "watched to the end", and suppose that the game never leaves the pause after the ad closes. Today the failed wait shows its condition, the value false and the case name. With the new text it also reads "the video's end flies the run on or brings the game-over panel; the run is paused, plane down, revives used: 0, no game-over panel, time scale 0.000000, no ad". That points at the reward never reaching the run, and it rules out an ad that is stuck on screen.

The interstitial over a run in flight has its own short chain: the run waits in `Paused`, the close button of the pause menu is pressed, and the run returns to `Playing` within `4 * kSecond` frames. Only the first of these three checks has a message now. I give all three a rule and the standing, so that a press that was refused and a run that never resumed are told apart by their text as well as by their line.

The coin check compares `totalCoins - coins` with `s.paid`. The difference counts from a fixed starting amount, so it is a running total and not the payment of one step. If a second end of a video paid again, the output today would show 1000 against 500, which a reader can mistake for one step paying double. The new message says that the coins are counted since the results came up. It also says whether the last video earned its reward, from `NxVideoManager::HasWatchedCompletely()`.

The two summary checks expect 2 videos shown and 1 rewarded. The comment above them explains the numbers, but it does not appear in a failure. I state each rule in its message and append the `videos` object with `dump()`, so that both counts appear together even when only one is wrong.

No new test is needed, because the text appears only when a check fails and a passing run looks the same as before. What I have to confirm is that the file compiles and that the conditions, the expected values and the limits, such as `8 * kSecond`, are untouched. Breaking one expected value by hand for a moment is a quick way to read the new text once. `std::string` already comes in through the fixture header, so I add no include.

@@ -44,6 +44,30 @@
         return WaitForVideo();
     }
     bool firstRun = true;
+    // gtest has no names for the game's states, so the failure texts bring their own.
+    static std::string StateName(GameState state) {
+        if (state == GameState::Playing) return "playing";
+        if (state == GameState::Paused) return "paused";
+        return "in state " + std::to_string(static_cast<int>(state));
+    }
+    // What the end of a revive video must lead to, in words.
+    static const char* ReviveRule(bool revived) {
+        return revived ? "a watched video revives; " : "no reward, no revive; ";
+    }
+    // Where the run and the ad stand right now, for the text of a failed check. Reads only.
+    std::string Standing() {
+        const engine::AdStandIn& ads = NxAdmobManager::StandIn();
+        const game::InGameMenuManager* screens = menu();
+        const int revives = Globals::gameStats.usedSaveMeCount;
+        std::string text = "the run is " + StateName(Globals::gameState);
+        text += Globals::selectedPlane.isAlive ? ", plane alive" : ", plane down";
+        text += ", revives used: " + std::to_string(revives);
+        text += screens && screens->isGameOverShown ? ", game-over panel up" : ", no game-over panel";
+        text += ", time scale " + std::to_string(engine::Time::timeScale);
+        if (ads.IsShowing()) text += ", ad on screen with " + std::to_string(ads.SecondsLeft()) + " s left";
+        else text += ads.IsBusy() ? ", ad ending" : ", no ad";
+        return text;
+    }
     // The player watches the video on screen to its end (or not) and closes it.
     void CloseVideo(bool watchToTheEnd) {
         engine::AdStandIn& ads = NxAdmobManager::StandIn();
@@ -83,17 +107,21 @@
         }
         CloseVideo(c.watchToTheEnd);
         ASSERT_TRUE(FramesUntil([&] { return Globals::gameState == GameState::Playing || menu()->isGameOverShown; },
-                                8 * kSecond));
-        EXPECT_EQ(Globals::selectedPlane.isAlive, c.revived);
-        EXPECT_EQ(Globals::gameStats.usedSaveMeCount, c.revived ? 1 : 0);
-        EXPECT_EQ(menu()->isGameOverShown, !c.revived);
+                                8 * kSecond))
+            << "the video's end flies the run on or brings the game-over panel; " << Standing();
+        EXPECT_EQ(Globals::selectedPlane.isAlive, c.revived) << ReviveRule(c.revived) << Standing();
+        EXPECT_EQ(Globals::gameStats.usedSaveMeCount, c.revived ? 1 : 0)
+            << "only a revive that was given is counted; " << Standing();
+        EXPECT_EQ(menu()->isGameOverShown, !c.revived)
+            << "the game-over panel comes only without a revive; " << Standing();
         EXPECT_FLOAT_EQ(engine::Time::timeScale, 1) << "never left paused";
         EXPECT_EQ(Globals::playerStats.totalGems, 0) << "a free revive";
         // A stray second end of a video is not a second revive.
         Globals::videoAdLocation = VideoAdLocation::Resurrection;
         NxVideoManager::OnVideoCompleted();
         Frames(2);
-        EXPECT_EQ(Globals::gameStats.usedSaveMeCount, c.revived ? 1 : 0);
+        EXPECT_EQ(Globals::gameStats.usedSaveMeCount, c.revived ? 1 : 0)
+            << "a stray second end revives nobody; " << Standing();
     }
 }
 
@@ -169,9 +197,11 @@
         EXPECT_FALSE(engine::Time::AppPaused());
         if (c.ad == Ad::InterstitialInFlight) {
             Frames(kSecond);
-            EXPECT_EQ(Globals::gameState, GameState::Paused) << "the run waits for the player";
-            ASSERT_TRUE(Press("btnPopupMenuClose"));
-            EXPECT_TRUE(FramesUntil([] { return Globals::gameState == GameState::Playing; }, 4 * kSecond));
+            EXPECT_EQ(Globals::gameState, GameState::Paused) << "the run waits for the player; " << Standing();
+            ASSERT_TRUE(Press("btnPopupMenuClose"))
+                << "the pause menu's close button takes the press; " << Standing();
+            EXPECT_TRUE(FramesUntil([] { return Globals::gameState == GameState::Playing; }, 4 * kSecond))
+                << "closing the pause menu puts the run back in play; " << Standing();
         }
         const float gameTime = engine::Time::time();
         Frames(kSecond);
@@ -180,8 +210,10 @@
             const bool revived = c.watchToTheEnd;
             EXPECT_TRUE(FramesUntil([&] { return revived ? Globals::gameState == GameState::Playing
                                                          : menu()->isGameOverShown; },
-                                    8 * kSecond));
-            EXPECT_EQ(Globals::selectedPlane.isAlive, revived);
+                                    8 * kSecond))
+                << (revived ? "the run flies on after the ad; " : "the game-over panel comes after the ad; ")
+                << Standing();
+            EXPECT_EQ(Globals::selectedPlane.isAlive, revived) << ReviveRule(revived) << Standing();
             EXPECT_FLOAT_EQ(engine::Time::timeScale, 1) << "never left held";
         }
     }
@@ -223,7 +255,9 @@
             NxVideoManager::OnVideoCompleted();
             Frames(2);
         }
-        EXPECT_EQ(Globals::playerStats.totalCoins - coins, s.paid);
+        EXPECT_EQ(Globals::playerStats.totalCoins - coins, s.paid)
+            << "coins paid in all since the results came up; the last video "
+            << (NxVideoManager::HasWatchedCompletely() ? "earned" : "did not earn") << " its reward";
         // The box that tells the player what came (coins, or why none) is read and closed.
         if (auto* box = session->World().FindObjectOfType<game::MessageBoxManager>(); box && box->IsActive())
             Press(game::MessageBoxManager::kOkButtonName);
@@ -231,8 +265,10 @@
     }
     // The run's summary counts what the player saw: two videos shown, one rewarded.
     const auto summary = nlohmann::json::parse(session->SummaryJson());
-    EXPECT_EQ(summary["services"]["videos"]["shown"], 2);
-    EXPECT_EQ(summary["services"]["videos"]["rewarded"], 1);
+    EXPECT_EQ(summary["services"]["videos"]["shown"], 2)
+        << "every video put on screen counts as shown; videos: " << summary["services"]["videos"].dump();
+    EXPECT_EQ(summary["services"]["videos"]["rewarded"], 1)
+        << "only the video watched to its end counts as rewarded; videos: " << summary["services"]["videos"].dump();
 }
 
 } // namespace
